Wrapped text ignores punctuation. When a line of Chinese fills up, the next one can begin with a comma, a full stop or a closing bracket, and a line can end with an opening bracket or quote that belongs to the text after it. Labels in narrow boxes look wrong because of this. Wrapping should keep closing punctuation with the character before it and opening punctuation with the character after it, both for full-width and for ASCII marks, unless the box is too narrow to hold them together. Text that is not wrapped must measure as it does today.

The cause sits in how layout picks the next unit that may not be split. For a character that isCjk accepts, or for a space, the unit is that one character. For anything else it is a run that stops at a space, a newline or a CJK character. A line may then break between any two units, and nothing asks which characters meet at that break.

The full-width marks fall inside the isCjk ranges: the ideographic comma and full stop lie in 0x2E80 to 0x9FFF, and the full-width comma and brackets lie in 0xFF00 to 0xFFEF. Each of them is therefore a unit of its own, free to land at either end of a line. The curly quotes at 0x2018 to 0x201D are outside the ranges, so between two CJK characters they form a run of length one, with the same result. An ASCII comma after a CJK character starts a new run, so it can also open a line.

Take 10-pixel characters and a maxWidth of 50, with five ideographs, a full-width comma and a sixth ideograph. Today the five ideographs fill the first line to 50. The comma would make 60, so the line is flushed, and the second line is the comma followed by the sixth ideograph. With four ideographs followed by a bracketed fifth, the opening bracket is the last thing that fits on the first line, and the fifth ideograph starts the second line without it.

I want to fix this where units are formed, not where lines are flushed. If a unit already includes the marks tied to it, every boundary between units is a legal break, and the greedy filling and the retry after a flush can stay as they are. The alternative is to look back over the finished line at flush time and move characters to the next one. That would mean subtracting widths again and rewinding i, and it would have to cooperate with the branch that drops a space at the break.

Two predicates, isClosingMark and isOpeningMark, hold the rule. I write them as switches with one mark per case, because the code points mean little without a name beside them. The straight quotes go in neither, since the same character opens and closes and a guess would be wrong half the time. The ellipsis and the dash are neither opening nor closing marks, so they stay out too. mayBreakBetween combines the two predicates for a pair of neighbouring characters.

unitEnd then starts with the same piece as today, which is one CJK character, one space or one run. It adds any closing marks that follow, and if the last character is an opening mark it goes on to take the next piece as well. A space or a newline always ends the unit. Text whose words are separated only by spaces therefore gets the same units as before, because a run already swallows its own punctuation.

Closing marks are added one at a time rather than as a whole run, and this has an effect worth knowing. In an ideograph followed by ":+5", the run today is ":+5", all three characters. Under the new rule the colon joins the ideograph and "+5" is a unit of its own, so a break between the colon and "+5" becomes possible. That is the better place to break, and it stops a long Latin word after an ASCII comma from being dragged along with the ideograph before the comma.

With the first example, the fifth ideograph and the comma now form a unit of 20. The line stands at 40, so the unit would make 60, and the first line is flushed with four ideographs. The second line holds the fifth, the comma and the sixth, 30 pixels wide. In the second example the bracketed ideograph is one unit of 30, so it moves down whole.

The branch for a unit wider than the box needs the same care. Today it goes character by character and flushes whenever the next one does not fit, so the word "abcdefghij," at 10 pixels per character in 50 gives "abcde", "fghij" and a lone ",". I want each piece to take as many characters as fit and then step back to the nearest permitted break. That gives "abcde", "fghi" and "j,".

Stepping back can find nothing, for instance when a box 10 pixels wide meets an ideograph and a comma. The piece then ends where the width ran out, and the two characters land on separate lines as they do now. A piece always holds at least one character, even one wider than the box, so the loop advances every time. This matters in practice, because LabelTTF clamps the width it passes to no less than 1, so very narrow boxes are legitimate input.

This branch can rely on starting with an empty line. If line held anything, width plus a unitWidth that already exceeds maxWidth would have taken the flush just above it. Each piece can therefore be measured from zero. For a wide word without any of the marks, the first character always goes in and the others follow while the total stays within maxWidth, which is the present condition seen from the other side, so the breaks fall where they fall today.

When maxWidth is zero or less, neither width test applies. The units are just appended one after another and their widths added, so grouping them differently changes neither the text of a line nor its width. LabelTTF measures with a maxWidth of 0, and so does the art tool for text that it does not wrap, so those results hold.

What callers can notice is that lines break earlier. With ten characters, the sixth of them a full-width comma, and a box of 50, the text fits two lines today and takes three under the new rule: four characters, then five, then one. A label with a fixed height may then be one line taller than its box. That is the price of correct breaks, and the boxes that hold long Chinese text still have to be checked for room.

A test should pin the two 50-pixel examples, using the font's own advances to choose the box width instead of assuming 10. It should also cover an ASCII comma after an ideograph, a curly opening quote before one, a long word whose comma would fall alone, and a box one character wide, which must still terminate and keep every character. One case with spaces between Latin words and one with maxWidth 0 guard what must not move.

@@ -2,8 +2,9 @@
  * Loads fonts through FreeType, breaks UTF-8 text into lines and draws them into an 8-bit coverage
  * buffer. get resolves a name to a file and shares one font per file and size; layout measures
  * with glyph advances and render steps by the same advances, so both calls should go to the same
- * font. The caches are filled without locks, so callers must not use them from several threads at
- * once.
+ * font. Wrapping keeps punctuation with the text it belongs to: a closing mark stays with the
+ * character before it and an opening mark with the one after it, as far as the box has room. The
+ * caches are filled without locks, so callers must not use them from several threads at once.
  */
 #include "engine/resources/TrueTypeFont.h"
 
@@ -61,9 +62,105 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Characters written without spaces between them. A line may break on either side of one, except
+// where a punctuation mark forbids it.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that belong to the text before them, so a wrapped line should not begin with one. The
+// straight quotes open as well as close and are in neither list.
+bool isClosingMark(char32_t c) {
+    switch (c) {
+        // ASCII marks, which are often mixed into CJK text.
+        case U'!':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'}':
+        case 0x2019:  // right single quote
+        case 0x201D:  // right double quote
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // right angle bracket
+        case 0x300B:  // right double angle bracket
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0x3011:  // right black lenticular bracket
+        case 0x3015:  // right tortoise shell bracket
+        case 0x3017:  // right white lenticular bracket
+        case 0xFF01:  // full-width !
+        case 0xFF09:  // full-width )
+        case 0xFF0C:  // full-width ,
+        case 0xFF0E:  // full-width .
+        case 0xFF1A:  // full-width :
+        case 0xFF1B:  // full-width ;
+        case 0xFF1F:  // full-width ?
+        case 0xFF3D:  // full-width ]
+        case 0xFF5D:  // full-width }
+        case 0xFF61:  // half-width ideographic full stop
+        case 0xFF63:  // half-width right corner bracket
+        case 0xFF64:  // half-width ideographic comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that belong to the text after them, so a wrapped line should not end with one.
+bool isOpeningMark(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // left single quote
+        case 0x201C:  // left double quote
+        case 0x3008:  // left angle bracket
+        case 0x300A:  // left double angle bracket
+        case 0x300C:  // left corner bracket
+        case 0x300E:  // left white corner bracket
+        case 0x3010:  // left black lenticular bracket
+        case 0x3014:  // left tortoise shell bracket
+        case 0x3016:  // left white lenticular bracket
+        case 0xFF08:  // full-width (
+        case 0xFF3B:  // full-width [
+        case 0xFF5B:  // full-width {
+        case 0xFF62:  // half-width left corner bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether punctuation lets one line end with before and the next begin with after.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return !isOpeningMark(before) && !isClosingMark(after);
+}
+
+bool isSpaceOrNewline(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// End of the unit that starts at start and should stay on one line: a space alone, or a CJK
+// character or a run of other characters, together with the marks tied to it. start must be inside
+// the text and not at a newline.
+size_t unitEnd(const std::u32string& text, size_t start) {
+    size_t end = start;
+    for (;;) {
+        char32_t first = text[end++];
+        if (first == U' ') return end;
+        if (!isCjk(first))
+            while (end < text.size() && !isSpaceOrNewline(text[end]) && !isCjk(text[end])) ++end;
+        // Closing marks are taken one by one, so a word right after an ASCII comma that follows a
+        // CJK character is a unit of its own.
+        while (end < text.size() && isClosingMark(text[end])) ++end;
+        if (end == text.size() || isSpaceOrNewline(text[end])) return end;
+        // After an opening mark the unit goes on with what the mark opens.
+        if (!isOpeningMark(text[end - 1])) return end;
+    }
 }
 
 // A registered name is replaced by its file once. An absolute font path is used as it stands, and
@@ -192,8 +289,9 @@
     return out;
 }
 
-// Fills lines greedily; with a maxWidth of zero or less, breaks come from newlines alone. Empty
-// text still gives one empty line, so its height is one line.
+// Fills lines greedily, unit by unit, where a unit carries the punctuation tied to it. With a
+// maxWidth of zero or less, breaks come from newlines alone. Empty text still gives one empty line,
+// so its height is one line.
 TrueTypeFont::Layout TrueTypeFont::layout(const std::string& utf8, int maxWidth) {
     Layout out;
     std::u32string text = decodeUtf8(utf8);
@@ -211,34 +309,53 @@
         width = 0;
     };
     size_t i = 0;
+    auto widthOf = [&](size_t from, size_t to) {
+        int w = 0;
+        for (size_t k = from; k < to; ++k) w += advance(text[k]);
+        return w;
+    };
+    // For a unit wider than the box: where the piece that begins a line at from has to stop. It
+    // takes what fits, and at least one character, since a character wider than the box still goes
+    // on a line of its own.
+    auto pieceEnd = [&](size_t from, size_t end) {
+        size_t stop = from + 1;
+        int w = advance(text[from]);
+        while (stop < end && w + advance(text[stop]) <= maxWidth) {
+            w += advance(text[stop]);
+            ++stop;
+        }
+        if (stop == end) return end;
+        // Step back to the nearest break that punctuation permits. Where there is none, the marks
+        // do not fit beside their text and the width decides.
+        for (size_t k = stop; k > from; --k)
+            if (mayBreakBetween(text[k - 1], text[k])) return k;
+        return stop;
+    };
     while (i <= text.size()) {
         if (i == text.size()) { flush(); break; }
         char32_t c = text[i];
         if (c == U'\n') { flush(); ++i; continue; }
-        // The next unit that may not be split: a run of non-CJK non-space characters, or one
-        // character.
-        size_t end = i + 1;
-        if (!isCjk(c) && c != U' ')
-            while (end < text.size() && text[end] != U' ' && text[end] != U'\n' && !isCjk(text[end])) ++end;
-        int unitWidth = 0;
-        for (size_t k = i; k < end; ++k) unitWidth += advance(text[k]);
+        // Units end only where a line may break, so the tests below need not look at punctuation.
+        size_t end = unitEnd(text, i);
+        int unitWidth = widthOf(i, end);
         // With 10-pixel characters and maxWidth 50, "aaa bbb" reaches 40 after the space and bbb
         // would make 70, so aaa is flushed with its space trimmed and bbb is tried again. The line
-        // is then empty, so the retry cannot loop.
+        // is then empty, so the retry cannot loop. Likewise, when a line has room for a CJK
+        // character but not for the comma after it, both go to the next line.
         if (maxWidth > 0 && width + unitWidth > maxWidth && !line.empty()) {
             if (c == U' ') { ++i; flush(); continue; }  // a space at the break is dropped
             flush();
             continue;
         }
         if (maxWidth > 0 && unitWidth > maxWidth) {
-            // A word wider than the box alone: break it by characters.
-            for (size_t k = i; k < end; ++k) {
-                int a = advance(text[k]);
-                // A character wider than the box still goes on a line of its own, since an empty
-                // line is not flushed.
-                if (width + a > maxWidth && !line.empty()) flush();
-                line.push_back(text[k]);
-                width += a;
+            // A unit wider than the box alone: break it inside. The line is empty here, because
+            // the test above flushes any other. The last piece stays open for what follows.
+            for (size_t k = i; k < end;) {
+                size_t stop = pieceEnd(k, end);
+                line.append(text, k, stop - k);
+                width += widthOf(k, stop);
+                if (stop < end) flush();
+                k = stop;
             }
             i = end;
             continue;
